The opening comment of the business-card tests promises detections of pages at different resolutions running at once, but no test runs two detections at the same time. A detector that shares state between pages, such as the resolution its distances scale with, would pass the whole suite. Please cover this. Pages at 100, 150 and 300 dpi should be detected concurrently, and each detection must give exactly the regions it gives when run alone. A sheet with too many cards should run among them, so that its error stays with its own page. Existing checks keep their strength.

The comment at the top lists what these tests cover, and its last item is detections of pages at different resolutions running at once. Nothing behind that item exists: every detection here runs on the test's own thread, one after another. A reader who trusts the comment believes that concurrency is covered when it is not, so I want to make the statement true rather than delete it.

The gap matters because of how the detector uses the resolution. I know that the detection takes dpi as a parameter and that every distance in it scales with that value; the limit beyond which two contours count as far apart, for example, is six inches. That is 600 pixels at 100 dpi and 1,800 pixels at 300 dpi. If such a value ever moved into a static variable, a sequential suite would still pass, because each page would set it before using it. Only overlapping detections at unequal resolutions can expose that kind of mistake.

The first question is what to compare with. Checking each concurrent answer against the true cards with the usual tolerance is possible, but the tolerance is 12.5 pixels, which is wide enough to hide a slightly disturbed result. I prefer to run each page alone first and then require the concurrent answer to be identical. The engine's input is the same both times, and I expect the detection to be deterministic, so any difference is probably interference between threads.

Equality with a solo run has a weakness of its own, because two identically wrong answers would agree. For that reason the solo answers are anchored. Each one must end with the expected error text, and where regions were found they must pass CardsMatch against the sheet's true cards. The concurrent answers then inherit that correctness by being equal to them.

QVCRegion has no equality operator that I know of, so I compare its fields: the four sides, the angle, points and exactPoints. The order of the records is part of the comparison as well. ExpectSameDetection compares the errors first and stops there when the detection failed, because a failed detection has no list to look at. It also checks the sizes before indexing, so a missing region is reported as a failed assertion instead of an out-of-range read.

The pages should be ones whose outcome the existing tests already establish. The sheet of six cards at 150 and 300 dpi is used with seeds 190 and 340, which is what 40 + dpi gives. The four by four grid at 100 dpi uses seed 86, and the four by six grid uses seed 94, as 70 plus the number of cards gives. Reusing these inputs means that the solo part of the new test asks for nothing that is not already asked elsewhere.

The six-card sheet is a local constant inside its test today. Copying its rows into a second test would let the two drift apart, so I turn that definition into the function SixCards and let the existing test call it. The coordinates, the resolutions and the seeds stay as they are, and that test checks the same pages as before.

The failing page needs its exception turned into a value, which the test of the twentieth card already does with a local try block around FindCards. I move that block into Detect, which returns a Detection holding the list and the error text, and both tests use it. It still catches only std::logic_error. Widening it to std::exception would loosen the existing test, since an error of another type with the same message would then be accepted.

Take the four by six grid at 100 dpi as an example. Under the present lines, FindCards throws, error becomes "Too many cards detected", and the EXPECT_EQ in the failing branch passes. Under the new lines, Detect returns a Detection with that same text and an empty pointer, and the same EXPECT_EQ reads it from got.error. For the four by four grid, error remains "none" in both forms and CardsMatch runs on the list.

For the threads I choose std::async with std::launch::async over bare std::thread. An exception that Detect does not catch, such as one from OpenCV, would terminate the whole test program if it escaped a std::thread. With a future it is rethrown by get() on the test's thread, where the framework reports it as a failure of this test. The explicit launch policy matters too, because the default policy is allowed to defer the work and run it sequentially inside get().

There are four workers, one per page, and each goes through all four pages starting from a different one. Worker 0 begins with the 150 dpi sheet while worker 1 begins with the 300 dpi sheet, and workers 2 and 3 begin with the two grids. One detection per thread would be weaker, since the small pages probably finish long before the 300 dpi one and leave it running alone. The rotation gives sixteen concurrent detections and keeps resolutions mixed for most of the run, although no particular interleaving is guaranteed.

One detail could make the test itself racy. The engine's FindRegions takes its pixels as a non-const pointer, and several workers visit the same page. Whether FindCards copies the image first still has to be checked, so I do not rely on it: every detection, solo or concurrent, receives its own clone. The 300 dpi sheet of 11 by 8.5 inches is 3300 by 2550 pixels, about 25 MB in three channels, so a clone per worker is affordable.

When something does go wrong, the message should say where. The comparison opens a SCOPED_TRACE with the worker number, the page number and its dpi, so a differing coordinate is tied to one page. I do not write an overlay picture in this test, because the solo cases repeat pages whose own tests already produce one on a mismatch. An additional picture would only show the same page again.

What the test pins down is that a detection's answer depends on its page and dpi alone. That covers the regions, their order and also the failure: the overfull grid must report its own error in every worker, and the three other pages must never pick that error up. It cannot prove the absence of races, since a rare interleaving may not occur in one run. It does make a shared resolution or a shared work area likely to be caught, and the comment at the top now says what the concurrent detections are held to.

@@ -1,6 +1,6 @@
 // Business-card detection through the engine on synthetic sheets of cards with known places and
 // angles, the limit of cards per sheet, the grouping rules on hand-made contours, and detections of
-// pages at different resolutions running at once.
+// pages at different resolutions running at once, each held to its answer when run alone.
 
 #include "card_sheet.h"
 #include "synthetic_scan.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,51 @@
     std::string path = "analysis-failures/" + name + ".png";
     if (WriteOverlayPNG(path, page, boxes)) {
         std::printf("found (red) and true (green) cards: %s\n", path.c_str());
+    }
+}
+
+// What one detection ends with: the regions found, or the message of the detection's error.
+struct Detection {
+    std::unique_ptr<CRegionAnalysisRegionList> found;
+    std::string error = "none";
+};
+
+Detection Detect(const cv::Mat& page, int dpi) {
+    Detection out;
+    try {
+        out.found = FindCards(page, dpi);
+    } catch (const std::logic_error& e) {
+        out.error = e.what();
+    }
+    return out;
+}
+
+void ExpectSamePoints(const std::vector<QVCPoint>& got, const std::vector<QVCPoint>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << "point " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << "point " << i;
+    }
+}
+
+// The same error, or exactly the same regions in the same order.
+void ExpectSameDetection(const Detection& got, const Detection& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.error, want.error);
+    if (want.error != "none") {
+        return;
+    }
+    ASSERT_EQ(got.found->size(), want.found->size());
+    for (size_t i = 0; i < want.found->size(); ++i) {
+        const QVCRegion& g = (*got.found)[i];
+        const QVCRegion& w = (*want.found)[i];
+        EXPECT_EQ(g.left, w.left) << "region " << i;
+        EXPECT_EQ(g.top, w.top) << "region " << i;
+        EXPECT_EQ(g.right, w.right) << "region " << i;
+        EXPECT_EQ(g.bottom, w.bottom) << "region " << i;
+        EXPECT_EQ(g.angle, w.angle) << "region " << i;
+        ExpectSamePoints(g.points, w.points);
+        ExpectSamePoints(g.exactPoints, w.exactPoints);
     }
 }
 
@@ -107,7 +153,8 @@
     return 12.5;
 }
 
-TEST(BusinessCards, ASheetOfCardsAtKnownPlacesAndAngles) {
+// Six cards of different sizes, upright and turned.
+Sheet SixCards() {
     const Sheet sheet{11.0,
                       8.5,
                       {{2.3, 1.6, 3.5, 2.0, 0},
@@ -116,6 +163,11 @@
                        {2.4, 4.6, 3.5, 2.0, -9},
                        {5.6, 6.9, 3.3, 1.9, 2.5},
                        {6.0, 4.2, 3.0, 1.8, 12}}};
+    return sheet;
+}
+
+TEST(BusinessCards, ASheetOfCardsAtKnownPlacesAndAngles) {
+    const Sheet sheet = SixCards();
     for (int dpi : {150, 300}) {
         SyntheticScan scan = MakeSheet(sheet, dpi, 40 + dpi);
         auto found = FindCards(scan.image, dpi);
@@ -182,21 +234,62 @@
     for (const Case& c : cases) {
         Sheet sheet = Grid(c.columns, c.rows);
         SyntheticScan scan = MakeSheet(sheet, dpi, 70 + c.columns * c.rows);
-        std::string error = "none";
-        std::unique_ptr<CRegionAnalysisRegionList> found;
-        try {
-            found = FindCards(scan.image, dpi);
-        } catch (const std::logic_error& e) {
-            error = e.what();
-        }
+        const Detection got = Detect(scan.image, dpi);
         int cards = c.columns * c.rows;
         if (c.fails) {
-            EXPECT_EQ(error, "Too many cards detected") << cards << " cards";
+            EXPECT_EQ(got.error, "Too many cards detected") << cards << " cards";
         } else {
-            ASSERT_EQ(error, "none") << cards << " cards";
-            if (!CardsMatch(*found, scan.photos, Tolerance(dpi))) {
-                WritePicture("cards_grid_" + std::to_string(cards), scan.image, *found, scan.photos);
+            ASSERT_EQ(got.error, "none") << cards << " cards";
+            if (!CardsMatch(*got.found, scan.photos, Tolerance(dpi))) {
+                WritePicture("cards_grid_" + std::to_string(cards), scan.image, *got.found, scan.photos);
             }
+        }
+    }
+}
+
+// Every worker detects all the pages, each starting from another one, so different resolutions run
+// side by side; every answer, the overfull sheet's error included, is the page's answer alone.
+TEST(BusinessCards, PagesOfDifferentResolutionsAtOnce) {
+    struct Page {
+        SyntheticScan scan;
+        int dpi;
+        std::string error;
+    };
+    std::vector<Page> pages;
+    for (int dpi : {150, 300}) {
+        pages.push_back({MakeSheet(SixCards(), dpi, 40 + dpi), dpi, "none"});
+    }
+    pages.push_back({MakeSheet(Grid(4, 4), 100, 86), 100, "none"});
+    pages.push_back({MakeSheet(Grid(4, 6), 100, 94), 100, "Too many cards detected"});
+
+    // The engine takes its pixels as writable, so each detection gets its own copy of the page.
+    std::vector<Detection> alone;
+    for (const Page& page : pages) {
+        alone.push_back(Detect(page.scan.image.clone(), page.dpi));
+        ASSERT_EQ(alone.back().error, page.error) << page.dpi << " dpi";
+        if (alone.back().found) {
+            EXPECT_TRUE(CardsMatch(*alone.back().found, page.scan.photos, Tolerance(page.dpi)));
+        }
+    }
+
+    std::vector<std::future<std::vector<Detection>>> workers;
+    for (size_t w = 0; w < pages.size(); ++w) {
+        workers.push_back(std::async(std::launch::async, [&pages, w] {
+            std::vector<Detection> out;
+            for (size_t k = 0; k < pages.size(); ++k) {
+                const Page& page = pages[(w + k) % pages.size()];
+                out.push_back(Detect(page.scan.image.clone(), page.dpi));
+            }
+            return out;
+        }));
+    }
+    for (size_t w = 0; w < workers.size(); ++w) {
+        const std::vector<Detection> together = workers[w].get();
+        for (size_t k = 0; k < together.size(); ++k) {
+            size_t p = (w + k) % pages.size();
+            ExpectSameDetection(together[k], alone[p],
+                                "worker " + std::to_string(w) + ", page " + std::to_string(p) + " at " +
+                                    std::to_string(pages[p].dpi) + " dpi");
         }
     }
 }
